explore exits with 0 whenever its report could be written, even if the search found faults or dead ends, missed an achievement given to --until, or did not search every state it met. A script that runs it has to read the report to learn that something is wrong.

Add a `--fail-on` option that takes a comma-separated list of `faults`, `dead-ends`, `missing` and `incomplete`. If any named condition holds, explore should say so on stderr and exit with 3, with the report still written. Unknown names, and `missing` without `--until`, are unusable arguments. Without the option, exit statuses stay as they are.

The end of main has two outcomes after a search. If the report cannot be written, it returns 1; otherwise it prints where report.json is and returns 0. The contents of the search result play no part in that choice, and the comment above main says the same: 0 once the report is written, 1 when it cannot be written, 2 for an unusable argument. A search that meets a crash therefore looks to its caller just like a clean one.

That is reasonable for someone reading the summary, but awkward for a script that runs the search after a change to the game and wants a yes or no. Such a script has to open the report and rely on its layout. The result already holds the answers in plain form: ExploreResult has the faults, a deadEnds() query, a map of the achievements found and a complete flag. What is missing is a way to turn them into an exit status.

I don't want to change the default status. Existing callers may rightly treat 0 as "the report is there", and an exploratory search is expected to find things. So the behaviour has to be asked for, and a status of its own, 3, keeps findings apart from a failed write and from a refused argument. A caller that gets 3 also knows that the report exists and can be read for the details.

A single strict switch would be simpler, but the four conditions don't suit every search. A search cut short by --states or --seconds is normal for the whole game, whereas for one floor an unfinished search may mean that the absence of dead ends proves little. Someone hunting for an ending through --until cares about the missing achievement and perhaps not about dead ends. A list of names in one option, in the same comma-separated form as --until, lets the caller choose without four separate flags.

The parsing goes into failOnArgument, next to numberArgument, and reports failure through its bool result in the same way. An unknown name has to be refused, because a misspelt `fault` that is silently ignored would give a check that always passes. An empty list is refused for the same reason. In main the result is assigned to ok, so a bad list ends like any other unusable argument, and a second --fail-on adds its names to those of the first.

The name `missing` only has a meaning relative to the achievements given to --until. With no such list, the loop over it would run zero times and the condition could never hold, which is again a check that passes by accident. The options may come in either order, so this can only be judged after all arguments are read. I put the test right after the argument loop, where it returns 2 before any search has started.

The verdict itself belongs after report.write and after the line naming report.json. That way the files are complete before the process ends with 3, and a failed write still returns 1 whatever was found. failsOn goes through all four conditions and does not stop at the first, so a log shows every reason in one run. Its lines go to stderr, which leaves the summary and the report line on stdout as they are.

Take a search that meets one distinct fault and has no dead ends. Today it prints its report line and returns 0. With `--fail-on faults,dead-ends`, failOnArgument sets faults and deadEnds, failsOn prints `explore: failed on faults: 1`, and main returns 3. The same search with only `--fail-on dead-ends` prints nothing extra and returns 0, as does a run without the option, where all four members of FailOn are false.

Now take `--until A,B --fail-on missing` where the search finds A but not B. Today the first option alone gives 0 in that case. With the new one, the loop skips A because the achievements map has it, prints `explore: failed on missing: B` and returns 3. If both are found, the status is 0. I print one line per missing name, since the names are what the reader of the log needs.

Some details need care. The number printed for faults is the size of the faults vector, so a fault met by many moves counts once; ExploreFault keeps the number of moves separately. The faults may also include logged warnings, since an Outcome lists those among its own, so `faults` is probably stricter than crashes alone. deadEnds() returns a fresh vector computed from the states, which is why I call it only when the condition was asked for.

`incomplete` relies on the search's own complete flag, which stands for every state met having been expanded within the limits. A search that stops early because --until is satisfied is probably incomplete in that sense, so combining the two would fail even when the achievements are found. How states pruned by --width count still has to be checked in the search. I'd rather follow that flag than invent a second definition here, and the usage text describes the condition in the same terms.

The usage text and the comment on main both have to mention the new status, since they are where a caller looks it up. A test can run the program on one floor with a small --states limit and `--fail-on incomplete`, and expect 3 with report.json present; the same run without the option should give 0. Further cases are `--fail-on fault`, an empty list, and `--fail-on missing` without --until, each expected to give 2, and the last one with --until placed after it, which must be accepted.

@@ -30,6 +30,9 @@
     "  --workers N         moves played at once (default: the number of cores)\n"
     "  --seed N            the game's random numbers (default 1)\n"
     "  --until A,B         stop once these achievements are found\n"
+    "  --fail-on A,B       exit with 3 when one of these holds: faults, dead-ends (some were\n"
+    "                      found), missing (an --until achievement was not found), incomplete\n"
+    "                      (not every state met was searched on); default: none of them\n"
     "  --exact-cell        the state key holds the hero's cell, not only its block\n"
     "  --width N           search on only from states with a new fact (1) or pair of facts\n"
     "                      (2); 0 searches every state (default 2 for the whole game, else 0)\n"
@@ -51,11 +54,69 @@
     return *end == '\0' && out >= 0;
 }
 
+// The conditions named by --fail-on, each a reason to exit with 3 although the report is written.
+struct FailOn {
+    bool faults = false;
+    bool deadEnds = false;
+    bool missing = false;
+    bool incomplete = false;
+};
+
+// Adds the conditions of a comma-separated list to out. An unknown name and an empty list are
+// refused, since a check that was misspelt would otherwise always pass.
+bool failOnArgument(const std::string& list, FailOn& out) {
+    std::istringstream names(list);
+    bool any = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "faults") {
+            out.faults = true;
+        } else if (name == "dead-ends") {
+            out.deadEnds = true;
+        } else if (name == "missing") {
+            out.missing = true;
+        } else if (name == "incomplete") {
+            out.incomplete = true;
+        } else {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Tells on stderr of every condition of failOn that holds for the result; true when one does.
+bool failsOn(const FailOn& failOn, const explore::ExploreResult& result, const std::vector<std::string>& until) {
+    bool fails = false;
+    if (failOn.faults && !result.faults.empty()) {
+        std::fprintf(stderr, "explore: failed on faults: %zu\n", result.faults.size());
+        fails = true;
+    }
+    // The dead ends are worked out from the states at each call, so only when they matter.
+    const size_t deadEnds = failOn.deadEnds ? result.deadEnds().size() : 0;
+    if (deadEnds > 0) {
+        std::fprintf(stderr, "explore: failed on dead-ends: %zu\n", deadEnds);
+        fails = true;
+    }
+    if (failOn.missing) {
+        for (const std::string& name : until) {
+            if (result.achievements.count(name) > 0) continue;
+            std::fprintf(stderr, "explore: failed on missing: %s\n", name.c_str());
+            fails = true;
+        }
+    }
+    if (failOn.incomplete && !result.complete) {
+        std::fputs("explore: failed on incomplete: not every state met was searched on\n", stderr);
+        fails = true;
+    }
+    return fails;
+}
+
 }  // namespace
 
 // Plays two roles: with --hold and a path it becomes a holder process and exits with what run()
 // returns, otherwise it runs the search. The search exits with 0 once the report is written, 1
-// when it cannot be written and 2 for an unusable argument.
+// when it cannot be written, 2 for an unusable argument and 3 when the report is written but a
+// condition named by --fail-on holds.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // A game process the explorer starts to hold a state.
@@ -77,6 +138,7 @@
     // Means that no --width was given. numberArgument refuses negative numbers, so this cannot be
     // mixed up with a width from the command line, not even an explicit 0.
     int width = -1;
+    FailOn failOn;
     for (size_t i = 0; i < args.size(); ++i) {
         double number = 0;
         // Stays bound to the option while i moves on to its value, so the error message below
@@ -97,6 +159,8 @@
         } else if (arg == "--until" && i + 1 < args.size()) {
             std::istringstream list(args[++i]);
             for (std::string name; std::getline(list, name, ',');) options.until.push_back(name);
+        } else if (arg == "--fail-on" && i + 1 < args.size()) {
+            ok = failOnArgument(args[++i], failOn);
         } else if (arg == "--stage" && (ok = numberArgument(args, i, number))) {
             // A bad number makes the condition itself false; no later name matches, so the chain
             // ends in the last else, which refuses the option.
@@ -129,6 +193,12 @@
             return 2;
         }
     }
+    // Without --until nothing can be missing, so the check would always pass. Tested only here, as
+    // the two options may come in either order.
+    if (failOn.missing && options.until.empty()) {
+        std::fprintf(stderr, "explore: '--fail-on missing' needs --until\n%s", usage);
+        return 2;
+    }
     // The whole game is too large to search every state of: by default it is pruned by novelty.
     options.width = width >= 0 ? width : (options.floors.empty() ? 2 : 0);
     // The game runs write their saves often: a memory-backed folder spares the disk.
@@ -160,5 +230,6 @@
         return 1;
     }
     std::printf("report: %s/report.json\n", out.c_str());
-    return 0;
-}
+    // Comes last, so an exit with 3 always leaves a complete report to look into.
+    return failsOn(failOn, result, options.until) ? 3 : 0;
+}
